The undithered warning judges an integer output only by the Dither value in force when the render begins, and timed moves of Dither are ignored. A 16-bit render that switches Dither off at ten seconds finishes with `undithered` false and no warning. A render that starts with Dither off but turns it on with a move at time 0 is warned about although every block is dithered. The flag and the warnings should follow Dither through its moves, and a warning caused by a move should name that move. Renders without Dither moves must report exactly what they do today.

`DescribeOutput` fills in the container, format and Dither text of the result, and also decides `undithered`. It makes that decision from `dither.Value()`, read once from the plug-in after the settings are applied and before the first block is processed. Nothing in the function knows about timed moves, although Dither is a parameter like any other and a move can name it.

That gives a wrong answer in both directions. Take a 48 kHz input, blocks of 512 frames, `--bits 16` and the move `--at 10 "Dither=Off"`. Dither starts at 1, so `ditherBits` is 16, the condition is false, and the result has `undithered` false with no warning. Yet everything after ten seconds is quantised to 16 bits with no dither, which is exactly what the warning exists to report.

The opposite case is a 16-bit output with the setting `Dither=Off` and the move `--at 0 "Dither=16-bit"`. The present code reads 0, sets `undithered` and warns that the samples are quantised without dither. But a move goes to the host with the block that holds its sample, at that block's start, so the first block is already processed with 16-bit dither. The setting never governs a single sample, and the warning is false.

The rule for a single value is sound, so I keep it exactly and give it a name of its own, `Undithered`, taking the integer width and a Dither value. A width of 0 still means no integer format, widths above 24 are still exempt, and 24-bit dither on a 16-bit file still counts as undithered while 16-bit dither on a 24-bit file does not. What changes is how often the rule is asked: once for the setting, then once for each change of Dither during the render.

That walk goes into a separate function, `DescribeDither`, placed after `ScheduleMoves`. It needs `DueMove`, which is declared later than `DescribeOutput`, and it needs the moves already sorted by frame. I considered doing the check inside the render, as each move is delivered, but the schedule is fully known before any audio is processed. Deciding there adds no reporting work to the render callback, and the start-of-render warning stays in the same step as now.

Blocks matter because several moves can land in one. All of them are sent before that block is processed, so only the last Dither move in a block is ever in force. I therefore collect Dither moves and let a later one replace an earlier one when `frame / blockSize` is the same for both. The pipeline feeds the plug-in block by block from chunks that are whole multiples of the block size, so this division matches the block boundaries. With 512-frame blocks, moves at frames 600 and 900 both belong to block 1, and only the second is judged. Likewise, if the first collected move has a frame below `blockSize`, the starting setting is skipped altogether.

A warning is raised only where the output becomes undithered, not for every move that leaves it so. If Dither starts Off and a move sets it Off again, the starting warning already covers it, and a second one would be noise. If Dither goes from 16-bit to Off, back to 16-bit and to Off again in separate blocks, there are two undithered stretches and two warnings. `result.undithered` is true as soon as any stretch qualifies.

The starting warning keeps its wording character for character, including the advice about `--bits`. A warning caused by a move does not repeat that advice, because `--bits` only chooses the value the render starts from and the move would still override it. It quotes the text stored with the move instead, so the first example now yields a message saying that `--at 10 "Dither=Off"` sets Dither to Off and that the samples after it are quantised without dither. In the second example the new code skips the setting, judges value 1 against 16 bits, and reports nothing.

`result.dither` stays the value at the start, since it describes the setting and the moves are recorded separately. One imprecision remains at very small block sizes: the first output frames, as many as the latency, are left out of the file, so a setting replaced a block or two in may still be warned about although its output is probably never written. Handling that would depend on where dither sits in the signal path, so I accept the cautious answer.

Tests should pin both examples: a late `Dither=Off` on a 16-bit output sets the flag and gives one warning quoting the move, and a move at 0 that turns dither on leaves the flag false and the warnings empty. Two moves in one block should count only the last, the same moves on a float output should report nothing, and a render without Dither moves should keep its present text.

@@ -4,7 +4,8 @@
  * output options, parses settings and timed moves against a fresh plug-in, opens the reader,
  * places each move on a sample and picks the output format, adding a Dither setting when the word
  * length asks for one and no setting names Dither. It then applies the settings, sets up the
- * plug-in, and hands a generic render lambda whichever host is chosen; the lambda wires writer,
+ * plug-in, warns where the settings or the moves leave integer samples undithered, and hands a
+ * generic render lambda whichever host is chosen; the lambda wires writer,
  * meters and ceiling watches into a RenderPipeline, delivers the moves block by block, and fills
  * the RenderResult once the file is committed.
  */
@@ -133,23 +134,23 @@
 }
 
 // Integer samples of 24 bits or fewer, without dither for that word length or a shorter one:
-// the quantisation error stays correlated with the music.
+// the quantisation error stays correlated with the music. `dither` is a value of the Dither
+// parameter.
+bool Undithered(int bits, double dither) {
+  // Dither 2 or more counts as 24-bit dither, 1 as 16-bit, anything lower as none. A 16-bit output
+  // with 24-bit dither is flagged (24 > 16); a 24-bit output with 16-bit dither is not.
+  const int ditherBits = dither >= 2 ? 24 : dither >= 1 ? 16 : 0;
+  // bits > 0 leaves out formats IntegerBits gives no integer width for.
+  return bits > 0 && bits <= 24 && (ditherBits == 0 || ditherBits > bits);
+}
+
+// The output's format and the Dither setting the render begins with.
 void DescribeOutput(const OutputChoice& choice, const ZARN& plugin, RenderResult& result) {
   const IParam& dither = *plugin.GetParam(kDither);
   result.container = choice.container;
   result.format = choice.format;
   result.dither = dither.DisplayText();
   result.flacHoldsNoFloat = choice.flacHoldsNoFloat;
-  const int bits = IntegerBits(choice.format);
-  // Dither 2 or more counts as 24-bit dither, 1 as 16-bit, anything lower as none. A 16-bit output
-  // with 24-bit dither is flagged (24 > 16); a 24-bit output with 16-bit dither is not.
-  const int ditherBits = dither.Value() >= 2 ? 24 : dither.Value() >= 1 ? 16 : 0;
-  // bits > 0 leaves out formats IntegerBits gives no integer width for.
-  result.undithered = bits > 0 && bits <= 24 && (ditherBits == 0 || ditherBits > bits);
-  if (result.undithered)
-    result.warnings.push_back(result.outputPath + " is " + SampleFormatName(choice.format) + " and Dither is " +
-                              result.dither + ": the samples are quantised without dither; --bits " +
-                              (bits > 16 ? "24" : "16") + " dithers them");
 }
 
 double Db(double amplitude) { return AmplitudeToDb(amplitude); }
@@ -200,6 +201,42 @@
   // stable_sort keeps the given order among moves on one sample, so the last one given reaches
   // ChangeParam last and replaces the others.
   std::stable_sort(due.begin(), due.end(), [](const DueMove& a, const DueMove& b) { return a.frame < b.frame; });
+}
+
+// Follows Dither through the render, from its setting over each scheduled move of it, and warns
+// wherever an undithered stretch begins. Needs the moves in the order ScheduleMoves leaves them.
+void DescribeDither(const std::vector<DueMove>& moves, const ZARN& plugin, int blockSize, RenderResult& result) {
+  const IParam& dither = *plugin.GetParam(kDither);
+  const int bits = IntegerBits(result.format);
+  const std::string written = result.outputPath + " is " + SampleFormatName(result.format) + " and ";
+  // The moves of one block all arrive at its start, so only the last of them is ever in force.
+  std::vector<const DueMove*> changes;
+  for (const DueMove& move : moves) {
+    if (move.assignment.paramIdx != kDither) continue;
+    if (!changes.empty() && changes.back()->frame / blockSize == move.frame / blockSize)
+      changes.back() = &move;
+    else
+      changes.push_back(&move);
+  }
+  // A move in the first block replaces the setting before any sample is processed.
+  const bool settingInForce = changes.empty() || changes.front()->frame >= blockSize;
+  bool undithered = settingInForce && Undithered(bits, dither.Value());
+  result.undithered = undithered;
+  if (undithered)
+    result.warnings.push_back(written + "Dither is " + result.dither +
+                              ": the samples are quantised without dither; --bits " +
+                              (bits > 16 ? "24" : "16") + " dithers them");
+  for (const DueMove* change : changes) {
+    const double value = dither.ClampValue(change->assignment.plainValue);
+    const bool before = undithered;
+    undithered = Undithered(bits, value);
+    // A stretch that was undithered already has its warning.
+    if (!undithered || before) continue;
+    result.undithered = true;
+    result.warnings.push_back(written + change->text + " sets Dither to " +
+                              dither.FormatDisplay(value, false, true) +
+                              ": the samples after it are quantised without dither");
+  }
 }
 
 void Summarise(const RenderOptions& options, double sampleRate, int nChannels, int64_t frames,
@@ -261,6 +298,7 @@
   // Read after the settings are applied, so it includes any added Dither.
   result.settings = NonDefaultSettings(*plugin);
   DescribeOutput(output, *plugin, result);
+  DescribeDither(moves, *plugin, options.blockSize, result);
 
   const int nChannels = reader.Channels();
   // One generic body serves PluginHost and OfflineHost; the latency goes to the pipeline so the
